The sprite atlas tests reach an atlas almost entirely through references to single sprites, so much of its contract is unpinned. Please cover the atlas as an asset in its own right: its count, its lookups and its texture. Also cover two atlases sharing one image, and an atlas supplied as bytes read ahead. Bad regions need checking past the bottom edge as well as the right one, including when a good sprite sits beside a bad one and when a region is made drawable by hand. A loader region and the database's sprite for it should agree. Existing checks must stay.

The first test loads icons/t.atlas.json#Top and icons/t.atlas.json#Frame and checks what comes back: the turned rects, the border, Top's UV rect, its path and the shared texture. These are good checks, but they look at the atlas from one side, through the string after the hash. The atlas itself is a UiSpriteAtlas, an asset with SpriteCount, Find, FindSubObject and GetTexture, and this test never holds one. A fault in the count or in the texture accessor would pass it unnoticed.

The second weakness is the table of bad atlases. Its case called "outside the texture" puts a sprite at x 60 with width 8 on a 64 pixel wide image, so it ends at 68. That is an overflow to the right. The vertical axis deserves its own case, because y is the coordinate that gets turned, and a bound on it is the one most easily written against the wrong height or the wrong corner.

The third weakness is at the end, where a SpriteRegion built by hand names a texture that does not exist. UiAssetKinds.h promises nullptr after logging why for two reasons: the texture cannot be had, or the region lies outside it. That closing check covers the first reason. The second needs a texture that does load, so it wants a test with a small image of known size.

Several new tests need the same blank PNG and the same two-sprite atlas. At present the image is encoded and converted to a string inline, once in the first test and once in the loop over the bad atlases. Copying that into every new test would bury what each one is about. I therefore give Database an AddTexture member that takes a path and a size, and a FindSprite member that loads a reference and returns the pointer. The atlas text moves to a constant, kTwoSprites, placed beside the struct.

Moving the text must not change what the first test sees. The image is still 64 by 32 and still sits at icons/t.png, the path the atlas gives as its texture. Top is still at x 8, y 0 with size 16 by 10, so its rect stays (8, 22, 16, 10). The comment about the two paths having to match moves to the constant, since that is where the texture path now stands.

I also sharpen the first test a little. Frame starts at x 32 with width 32 and its turned rect is (32, 0, 32, 20), so its UV rect must be (0.5, 0, 1, 0.625). It touches the right and bottom edges, while Top touches the top one, so the two together pin both ends of v. Top has no border in the file, so IsSliced must be false for it, and its name must be the part after the hash.

For the atlas as an asset, I load icons/t.atlas.json without a hash and ask for a UiSpriteAtlas. The texture should not be loaded before this and should be loaded after it, even though no sprite has been requested. The count must be 2. For each name, Find, FindSubObject and the database reference must give the same pointer. Comparing pointers is stronger than comparing rects, because a copy made per lookup would have equal rects and still break the promise that there is one object per path.

A name that does not exist must give nullptr. I ask for Tuba, and also for top in lower case, because the sprites are kept in a map ordered by std::less and the match is therefore exact. A lookup that became lenient about case could hide spelling mistakes in scene files.

Two atlases over one image form a case of their own. UiSpriteAtlas.h says that the texture is loaded once, whatever number of atlases share it. I put a sprite called Top in the second atlas too, on purpose. If names were ever looked up without regard to the atlas, the two references would collide. The second Top is at y 30 with height 2, so its turned y is 32 - 30 - 2 = 0 and its rect is (0, 0, 2, 2), which cannot be confused with the first one.

AssetDatabase.h also describes reading files ahead and handing the bytes to LoadFromBytes. I test that for an atlas by giving the database the bytes while the file system holds just the image. A reference to Frame can then succeed only if the atlas was kept under its path. Afterwards I hand over other bytes for the same path, with an empty sprite list, and expect Frame to be the same object, since an asset already loaded is kept as it is. I do not check what that second call returns, because the header does not spell it out.

In the table I add a sprite at y 29 with height 4, which ends at 33 on an image 32 pixels high. One row too many is the smallest overflow in whole pixels, so it catches a bound that is off by one. I also add an atlas in which A is fine and B runs to 68, and I ask for A. The whole atlas has to be refused and the error has to name B, the sprite at fault, and not the one that was requested. Both cases go after the existing overflow case, so the comment that speaks of the third atlas stays true.

For the loader's regions, the present test works out the expected rect from the height of the loaded texture. I add a comparison with the sprite the database gives for the same Violin. The two come by different ways, one through SpriteAtlas and MakeRegionSprite and the other through the atlas kind, and they should agree on rect, border and texture. This also holds if the instrument atlas is laid out anew, because no coordinate is written down.

The new test for hand-made regions starts from the largest region that fits: (0, 0, 64, 32) on a 64 by 32 image. It must give a sprite whose UV rect is (0, 0, 1, 1), so a bound that is too strict fails here. Then the same size is shifted by one pixel to the right, and by one pixel down, and each must give nullptr. For the log I only require that something was written. The header promises a reason but not its wording, and I prefer not to pin a text that I would be guessing.

The production code stays as it is, and none of the present expectations is removed or loosened. I include UiSpriteAtlas.h directly, because the test now names that class and should not rely on another header to bring it in. The opening comment gains a sentence saying that the atlas is tested as an asset too, so that a reader knows where such checks belong.

@@ -1,6 +1,7 @@
 // Sprites of atlases in content: found through the asset database by "atlas#Name", on their
 // atlas's texture (loaded once), with rects turned to count from the lower-left corner; and
-// regions loaded by the asset loader made drawable.
+// regions loaded by the asset loader made drawable. The atlas is tested as an asset of its own too:
+// its lookups, its count, and the texture that it may share with other atlases.
 #include "engine/uirender/UiRenderFixture.h"
 
 #include "engine/assets/SpriteAtlas.h"
@@ -8,6 +9,7 @@
 #include "engine/render/RenderTypes.h"
 #include "engine/scenes/SceneManager.h"
 #include "engine/ui/UiTypes.h"
+#include "engine/uirender/UiSpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
 
@@ -23,20 +25,29 @@
     engine::HeadlessFileSystem files;
     engine::AssetDatabase assets{files};
     Database() { engine::RegisterUiAssetKinds(assets); }
+
+    // Puts a blank PNG of that size under a content path.
+    void AddTexture(const std::string& path, int width, int height) {
+        const auto png = engine::Texture2D(width, height).EncodeToPng();
+        files.Add(path, std::string(png.begin(), png.end()));
+    }
+    engine::Sprite* FindSprite(const std::string& reference) {
+        return assets.Load<engine::Sprite>(reference).Get();
+    }
 };
 
+// Two sprites, counted from the top-left, on a texture that the tests make 64 x 32. The image has to
+// be added under the very path given here as "texture" for the sprites to load.
+constexpr const char* kTwoSprites = R"({"texture": "icons/t.png", "sprites": {
+    "Top": {"x": 8, "y": 0, "w": 16, "h": 10},
+    "Frame": {"x": 32, "y": 12, "w": 32, "h": 20, "border": [4, 5, 6, 7]}}})";
+
 TEST(UiSpriteAtlas, FindsSpritesByAtlasAndNameOnTheAtlasTexture) {
     Database db;
-    // A 64 x 32 texture; the atlas counts from the top-left.
-    auto png = engine::Texture2D(64, 32).EncodeToPng();
-    // The image goes in under the very path that the atlas below gives as its "texture"; the two
-    // strings have to match for the sprites to load.
-    db.files.Add("icons/t.png", std::string(png.begin(), png.end()));
-    db.files.Add("icons/t.atlas.json", R"({"texture": "icons/t.png", "sprites": {
-        "Top": {"x": 8, "y": 0, "w": 16, "h": 10},
-        "Frame": {"x": 32, "y": 12, "w": 32, "h": 20, "border": [4, 5, 6, 7]}}})");
-    engine::Sprite* top = db.assets.Load<engine::Sprite>("icons/t.atlas.json#Top").Get();
-    engine::Sprite* frame = db.assets.Load<engine::Sprite>("icons/t.atlas.json#Frame").Get();
+    db.AddTexture("icons/t.png", 64, 32);
+    db.files.Add("icons/t.atlas.json", kTwoSprites);
+    engine::Sprite* top = db.FindSprite("icons/t.atlas.json#Top");
+    engine::Sprite* frame = db.FindSprite("icons/t.atlas.json#Frame");
     ASSERT_NE(top, nullptr);
     ASSERT_NE(frame, nullptr);
     // The new y is texture height minus atlas y minus sprite height: 32 - 0 - 10 = 22 for Top, and
@@ -49,11 +60,70 @@
     // A UV rect holds two corners, not a corner and a size: the right edge is (8 + 16) / 64 and
     // the top edge is (22 + 10) / 32 = 1.
     EXPECT_EQ(top->GetUvRect(), glm::vec4(8.0f / 64, 22.0f / 32, 24.0f / 64, 1.0f));
+    // Frame touches the right and the bottom edge of the image.
+    EXPECT_EQ(frame->GetUvRect(), glm::vec4(0.5f, 0.0f, 1.0f, 20.0f / 32));
+    EXPECT_FALSE(top->IsSliced()); // the file gives it no border
+    EXPECT_EQ(top->GetName(), "Top");
     EXPECT_EQ(top->GetPath(), "icons/t.atlas.json#Top");
     // One texture for both, the one the database holds for the path.
     EXPECT_EQ(top->texture.Get(), frame->texture.Get());
     EXPECT_EQ(top->texture.Get(), db.assets.Load("icons/t.png").Get());
     EXPECT_EQ(top->texture->GetWidth(), 64);
+}
+
+// Loaded by its own path, the atlas answers with the very objects that references to them give.
+TEST(UiSpriteAtlas, TheAtlasItselfHoldsTheSpritesThatReferencesFind) {
+    Database db;
+    db.AddTexture("icons/t.png", 64, 32);
+    db.files.Add("icons/t.atlas.json", kTwoSprites);
+    EXPECT_FALSE(db.assets.IsLoaded("icons/t.png"));
+    engine::UiSpriteAtlas* atlas = db.assets.Load<engine::UiSpriteAtlas>("icons/t.atlas.json").Get();
+    ASSERT_NE(atlas, nullptr);
+    // The texture comes in with the atlas, before any sprite is asked for.
+    EXPECT_TRUE(db.assets.IsLoaded("icons/t.png"));
+    ASSERT_NE(atlas->GetTexture(), nullptr);
+    EXPECT_EQ(atlas->SpriteCount(), 2);
+    for (const char* name : {"Top", "Frame"}) {
+        SCOPED_TRACE(name);
+        engine::Sprite* sprite = atlas->Find(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite, db.FindSprite(std::string("icons/t.atlas.json#") + name));
+        EXPECT_EQ(atlas->FindSubObject(name), sprite);
+        EXPECT_EQ(sprite->texture.Get(), atlas->GetTexture());
+    }
+    EXPECT_EQ(atlas->FindSubObject("Tuba"), nullptr);
+    EXPECT_EQ(atlas->FindSubObject("top"), nullptr); // names are matched by case
+}
+
+TEST(UiSpriteAtlas, TwoAtlasesOfOneImageShareItsTexture) {
+    Database db;
+    db.AddTexture("icons/t.png", 64, 32);
+    db.files.Add("icons/t.atlas.json", kTwoSprites);
+    // The same sprite name as in the first atlas, for another region.
+    db.files.Add("icons/other.atlas.json",
+                 R"({"texture": "icons/t.png", "sprites": {"Top": {"x": 0, "y": 30, "w": 2, "h": 2}}})");
+    engine::Sprite* top = db.FindSprite("icons/t.atlas.json#Top");
+    engine::Sprite* other = db.FindSprite("icons/other.atlas.json#Top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(top->rect, glm::vec4(8, 22, 16, 10));
+    EXPECT_EQ(other->rect, glm::vec4(0, 0, 2, 2));
+    EXPECT_EQ(other->texture.Get(), top->texture.Get());
+}
+
+TEST(UiSpriteAtlas, AnAtlasReadAheadServesReferences) {
+    Database db;
+    db.AddTexture("icons/t.png", 64, 32);
+    // The atlas is not in the file system, so its sprites can only come from these bytes.
+    const std::string text = kTwoSprites;
+    db.assets.LoadFromBytes("icons/t.atlas.json", engine::Bytes(text.begin(), text.end()));
+    engine::Sprite* frame = db.FindSprite("icons/t.atlas.json#Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rect, glm::vec4(32, 0, 32, 20));
+    // An atlas loaded already is kept, whatever bytes come later for its path.
+    const std::string empty = R"({"texture": "icons/t.png", "sprites": {}})";
+    db.assets.LoadFromBytes("icons/t.atlas.json", engine::Bytes(empty.begin(), empty.end()));
+    EXPECT_EQ(db.FindSprite("icons/t.atlas.json#Frame"), frame);
 }
 
 TEST(UiSpriteAtlas, TheGamesUiAtlasHasItsNineSliceBoxes) {
@@ -96,6 +166,17 @@
          R"({"texture": "icons/t.png", "sprites": {"A": {"x": 60, "y": 0, "w": 8, "h": 4}}})",
          "icons/bad.atlas.json#A",
          "icons/bad.atlas.json: sprite 'A' reaches outside its 64x32 texture 'icons/t.png'"},
+        // y 29 plus height 4 ends at 33, one row past the texture's height of 32.
+        {"below the texture",
+         R"({"texture": "icons/t.png", "sprites": {"A": {"x": 0, "y": 29, "w": 8, "h": 4}}})",
+         "icons/bad.atlas.json#A",
+         "icons/bad.atlas.json: sprite 'A' reaches outside its 64x32 texture 'icons/t.png'"},
+        // One bad sprite spoils the atlas for the good one, and the bad one is named.
+        {"a good sprite beside a bad one",
+         R"({"texture": "icons/t.png", "sprites": {"A": {"x": 0, "y": 0, "w": 4, "h": 4},
+                                                   "B": {"x": 60, "y": 0, "w": 8, "h": 4}}})",
+         "icons/bad.atlas.json#A",
+         "icons/bad.atlas.json: sprite 'B' reaches outside its 64x32 texture 'icons/t.png'"},
         {"not an atlas", R"([1, 2])", "icons/bad.atlas.json#A",
          "icons/bad.atlas.json: a sprite atlas is a JSON object"},
     };
@@ -104,8 +185,7 @@
         // The cases put different text at the same path, so each gets a database of its own and
         // cannot meet an atlas loaded for the case before.
         Database db;
-        auto png = engine::Texture2D(64, 32).EncodeToPng();
-        db.files.Add("icons/t.png", std::string(png.begin(), png.end()));
+        db.AddTexture("icons/t.png", 64, 32);
         db.files.Add("icons/bad.atlas.json", c.atlas);
         engine::LogCapture log;
         EXPECT_EQ(db.assets.Load(c.reference).Get(), nullptr);
@@ -181,6 +261,12 @@
     EXPECT_EQ(sprite->rect,
               glm::vec4(region->rect.x, static_cast<float>(height) - region->rect.y - region->rect.w,
                         region->rect.z, region->rect.w));
+    // The database gives an equal sprite for the same region when asked by reference.
+    engine::Sprite* byReference = db.FindSprite("icons/instruments.atlas.json#Violin");
+    ASSERT_NE(byReference, nullptr);
+    EXPECT_EQ(byReference->rect, sprite->rect);
+    EXPECT_EQ(byReference->border, sprite->border);
+    EXPECT_EQ(byReference->texture.Get(), sprite->texture.Get());
     // A second sprite of the same texture shares it.
     EXPECT_EQ(engine::MakeRegionSprite(*region, db.assets)->texture.Get(), sprite->texture.Get());
 
@@ -193,4 +279,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "its texture 'icons/nowhere.png' cannot be loaded"));
 }
 
+TEST(UiSpriteAtlas, RegionsOutsideTheirTextureMakeNoSprite) {
+    Database db;
+    db.AddTexture("icons/t.png", 64, 32);
+    engine::SpriteRegion region("Whole");
+    region.texture = "icons/t.png";
+    region.border = glm::vec4(1, 2, 3, 4);
+    // The largest region that fits: all of the texture.
+    region.rect = glm::vec4(0, 0, 64, 32);
+    const std::unique_ptr<engine::Sprite> whole = engine::MakeRegionSprite(region, db.assets);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetUvRect(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(whole->border, region.border);
+    // The same size moved by a single pixel, to the right and then down.
+    for (const glm::vec4 rect : {glm::vec4(1, 0, 64, 32), glm::vec4(0, 1, 64, 32)}) {
+        SCOPED_TRACE(rect.x > 0.0f ? "past the right edge" : "past the bottom edge");
+        region.rect = rect;
+        engine::LogCapture log;
+        EXPECT_EQ(engine::MakeRegionSprite(region, db.assets), nullptr);
+        EXPECT_FALSE(log.Entries().empty());
+    }
+}
+
 } // namespace
